An outgoing chat message loses far more than it should when it contains a character that its record cannot carry. One emoji in a chat line wipes out all the Chinese text around it, and a nickname is cut off at its first emoji, both in the record and in the envelope. A control character such as a vertical tab goes into the XML as it is, so a conforming parser rejects the whole record.

Such a character should cost only itself, and the rest of the line or name should arrive. Texts and names without such characters must be sent exactly as today.

The chat record travels in GBK while the program holds its texts in UTF-8, so every outgoing line and name is converted first. Most emoji, and many other Unicode characters, have no GBK form. What happens to the rest of the text when one of them turns up is decided in two places today, and the two places decide differently. Both get it wrong.

The first place is `utf8ToGbk`, which calls `CodeConvert` and ignores the result. `CodeConvert` returns -1 on failure and leaves in the output whatever was converted before the failing byte. The helper therefore returns a prefix as though it were the whole text. The receiver's name in the record and the names of the envelope pass through this helper, so a nickname ends silently at its first unsupported character. A nickname that starts with an emoji becomes empty.

The second place is the start of `BuildChatXml`, which does check the result and falls back to `CodeConvertByChar`. That function tries each single byte and then each pair of bytes, and drops a byte that converts neither way. This suits GBK input, where a character has one or two bytes. The input here is UTF-8, where a common Chinese character has three bytes, so neither attempt can ever match it. The fallback keeps ASCII and two-byte characters and loses all the Chinese text.

Take the line "你好😀". `CodeConvert` fails at the emoji, the fallback finds no byte or pair that converts, it returns -1 for its empty output, and `text.clear()` runs. The `Tx` value is empty, and the receiver gets a blank line. With the new conversion the two Chinese characters are kept as the four GBK bytes C4 E3 BA C3, and only the emoji is missing.

For a name, take "A😀B". At present `utf8ToGbk` returns "A", whose Base64 form is "QQ==". Afterwards it returns "AB", which encodes as "QUI=". The same result reaches the record and the envelope, because both use the same helper.

The cure is to make `utf8ToGbk` itself tolerant and to use it for the chat text as well. It still tries the whole text in a single call first, and returns that output when the call succeeds. Text that is entirely representable therefore yields the same bytes as before. Only after a failure does it clear the partial output and walk the text again, one UTF-8 character at a time, appending those that convert.

I considered having `utf8ToGbk` call `CodeConvertByChar`, as the chat text does. That would give names the same defect the chat text has now, and a Chinese nickname with an emoji would be worse off than today. Correcting `CodeConvertByChar` itself is not attractive either, since it is shared, and its handling of one and two bytes is probably right for callers that convert in the other direction. The knowledge that this input is UTF-8 belongs here, next to the requests.

I also considered sending a question mark, or a numeric character reference, in place of each missing character. The present fallback drops what it cannot convert, so dropping keeps a line such as "ok😀" as it is sent today. References would put a form of text on the wire that receivers may not expect after conversion, and they would mean nothing inside a Base64 name. Leaving the character out is the conservative choice.

The walk needs a length for each character. `utf8CharLength` takes it from the lead byte and then checks that all the continuation bytes are present. It returns 0 for a stray continuation byte, an impossible lead byte or a sequence that is cut short, and the loop then skips one byte and tries again. A sequence that has the right shape but is still invalid, such as an encoded surrogate, is refused by `CodeConvert` and adds nothing. The loop advances by at least one byte every time, so it always ends.

The cut-short case matters for the envelope, because its names sit in 32-byte fields. A caller that copies eleven Chinese characters, which are 33 bytes, can leave only two bytes of the last one in the field. The conversion fails there today and returns the ten characters before it, which happens to be right. The new walk skips those two bytes and gives the same ten characters, 20 GBK bytes, so the 21-byte limit is still respected.

The slow path makes one converter call per non-ASCII character, which costs more than one call for the whole text. It runs only after the whole text has failed, and ASCII characters are appended directly because GBK encodes them identically. For a chat line or a nickname this is an acceptable price. The output area requested for a single character is small, and `CodeConvert` enlarges it if it ever has to.

GBK is only half of the problem, because the record is also XML. `escaped` returns a value untouched unless it contains one of `&<>`, and its comment promises that every receiver can still parse the record. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it does not accept them as references either. A pasted vertical tab therefore spoils the entire record. With the new check, "a", a vertical tab and "b" become "ab", while line breaks and tabs stay. The early return has to go, since a value without markup may still hold such a character, and the loop reproduces any harmless value unchanged.

Filtering bytes after conversion is safe. The second byte of a GBK character is never below 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80. A byte below 0x20 is therefore always a control character in its own right and never half of something else. The names need no such filter, because Base64 hides their bytes from the XML parser.

`BuildChatXml` is a public static function, so tests can pin most of this without a connection. They should cover Chinese text with an emoji at the start, in the middle and at the end, a line of emoji alone that still gives an empty `Tx`, a nickname with an emoji in the middle, and a value with a vertical tab next to a line feed. A plain Chinese line should be compared byte for byte to guard the usual path. The envelope needs a message captured from `SendChatMessage`, including a name that is cut inside its last character.

@@ -1,5 +1,7 @@
 // Requests of the offline-message client. Each is built in a zero-filled buffer of its full
 // length, so every byte not written is 0, and sent on the calling thread.
+// The chat text and the names travel in GBK: a character that GBK lacks is left out, and the
+// text around it is sent.
 #include "protocol/offline/COffChatSocket.h"
 
 #include "platform/foundation/Log.h"
@@ -21,10 +23,59 @@
 // A name in the envelope keeps its terminating zero: at most 31 Base64 characters, which
 // carry 21 bytes.
 constexpr size_t kTailNameBytes = 21;
-
+// Output areas a conversion starts with (they grow as needed): a whole text, one character.
+constexpr size_t kTextArea = 1200;
+constexpr size_t kCharacterArea = 8;
+
+// Length of the UTF-8 character that starts at `at`, or 0 when no whole character starts
+// there: a stray continuation byte, an impossible lead byte or a character cut short.
+size_t utf8CharLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends the GBK bytes of one UTF-8 character; nothing when GBK has no such character.
+void appendGbkCharacter(const char* character, size_t length, std::string& gbk) {
+    if (length == 1) {
+        gbk += *character;  // ASCII is the same in both sets
+        return;
+    }
+    std::string converted;
+    if (CodeConvert("UTF-8", "GBK", character, length, converted, kCharacterArea) == 0) gbk += converted;
+}
+
+// The text in GBK. When it does not convert as a whole, it is converted character by
+// character: those that GBK lacks and malformed bytes are left out, all others are kept.
+// (CodeConvertByChar tries one and two bytes only, so it would lose every Chinese character,
+// which has three bytes in UTF-8.)
 std::string utf8ToGbk(const std::string& text) {
     std::string gbk;
-    CodeConvert("UTF-8", "GBK", text.data(), text.size(), gbk, 1200);
+    if (CodeConvert("UTF-8", "GBK", text.data(), text.size(), gbk, kTextArea) == 0) return gbk;
+    gbk.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8CharLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendGbkCharacter(text.data() + at, length, gbk);
+        at += length;
+    }
     return gbk;
 }
 
@@ -48,13 +99,21 @@
     return end;
 }
 
+// True for the control characters that XML 1.0 forbids, even as references: all below 0x20
+// but tab, line feed and carriage return. No byte of a longer GBK or UTF-8 character is this
+// low, so the test holds for single bytes of either set.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Values go into the record as text content; the few characters with a meaning in XML are
-// written as references, so every receiver can still parse the record.
+// written as references and forbidden control characters are left out, so every receiver can
+// still parse the record.
 std::string escaped(const std::string& value) {
-    if (value.find_first_of("&<>") == std::string::npos) return value;
     std::string out;
     out.reserve(value.size() + 16);
     for (char c : value) {
+        if (isForbiddenInXml(c)) continue;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -66,7 +125,9 @@
 }
 
 // Replaces a UTF-8 name of the envelope (read to its field width) by the Base64 text of its
-// GBK form, cut on a character boundary so that the field keeps a terminating zero.
+// GBK form. Characters that GBK lacks, and a last one that the field width cut short, are
+// left out first and take up no room; the rest is cut on a character boundary so that the
+// field keeps a terminating zero.
 void encodeTailName(char (&field)[32]) {
     const std::string utf8(field, ::strnlen(field, sizeof(field)));
     std::string gbk = utf8ToGbk(utf8);
@@ -79,10 +140,6 @@
 }  // namespace
 
 std::string COffChatSocket::BuildChatXml(const _TChatFontInfo& chatInfo) {
-    std::string text;
-    if (CodeConvert("UTF-8", "GBK", chatInfo.sCharContent.data(), chatInfo.sCharContent.size(), text, 1200) != 0 &&
-        CodeConvertByChar("UTF-8", "GBK", chatInfo.sCharContent.data(), chatInfo.sCharContent.size(), text, 1200) != 0)
-        text.clear();
     const std::vector<std::string> tags = {"Fr", "Fa", "B",  "I",  "U",  "FC", "Tx",
                                            "Tp", "To", "CF", "CT", "Ft", "Fs", "Rp"};
     const std::vector<std::string> values = {
@@ -92,7 +149,7 @@
         chatInfo.bItalic ? "1" : "0",
         chatInfo.bUnderline ? "1" : "0",
         std::to_string(chatInfo.nColor),
-        escaped(text),
+        escaped(utf8ToGbk(chatInfo.sCharContent)),
         std::atoi(chatInfo.sSendTp.c_str()) == 10 ? escaped(chatInfo.sSendTp) : std::string(),
         Base64Encode(utf8ToGbk(chatInfo.sToName)),
         std::to_string(chatInfo.nFromUserID),
